The text of an article on the generated outside sites is worked out twice: once by the function that builds its page, and again by OtherSiteTitle and OtherSiteBody. The per-kind number offsets, the repost title prefix and the sentence put before a repost's first paragraph are therefore repeated, and only comments keep the copies in step. If one copy changes alone, the expected article no longer matches the page served. Please have each kind's title and paragraphs decided in a single place that both sides use. Pages, titles and bodies must stay exactly as they are today.

The rule that says which article belongs to a page exists in two copies. NewsPage, BlogPage, PlainPage and RepostPage each call Title and Paragraphs with a seed derived from n. OtherSiteTitle and OtherSiteBody then parse a path into kind and n and derive the same seeds again. Both sides have to agree, because the second pair of functions states what the first four put into their markup.

The blog case shows the repetition best. The offset 0x626C6F67 stands in BlogPage twice, once for the title and once for the paragraphs, and it stands once more in OtherSiteTitle and once more in OtherSiteBody. The plain offset 0x706C61696E is spread in the same way. The comment in BlogPage says that its offset must match the one in the two other functions, so a reader is asked to enforce by hand something that the code could guarantee.

The repost kind is the most fragile. Its title is a fixed prefix followed by Title(n + 0x7265706F), but its paragraphs come from n without an offset, because the page reposts the news article of the same number. AddedSentence is then put in front of the first paragraph. RepostPage does all of this, OtherSiteTitle repeats the prefix and the title offset, and OtherSiteBody repeats the treatment of the first paragraph.

A slip here would be hard to trace. The command-line test for collecting from any site builds its expected text from OtherSiteTitle and OtherSiteBody. If somebody changed an offset in one page builder only, the served page would carry one article and the expectation would name another. The failure would look like a fault in the collector, although the cause would be two seeds that drifted apart.

I want one function that answers what the article of page n of a given kind is, with the title and the paragraphs together. I call it ArticleOf, and it returns a small struct, SiteArticle, with a title and a vector of paragraphs. The four page builders ask it with their own kind, and OtherSiteTitle and OtherSiteBody ask it with the kind that ParsePath delivers. Everything stays in the anonymous namespace, so the header and its callers are untouched.

A smaller step would be named constants for the offsets. That would remove the repeated numbers, but the structure would remain duplicated: the repost prefix, the added sentence and the fact that repost paragraphs use n itself would still be written out on both sides. A helper that returns two seeds for a kind has the same gap, since seeds alone cannot express the prefix or the added sentence. Returning the finished title and paragraphs covers all three.

I could also let the page builders call OtherSiteTitle and OtherSiteBody. They would then have to assemble a path only to have it parsed again, and the body arrives as one string joined with blank lines, whereas ParagraphMarkup wants the separate paragraphs. Going through a joined string and splitting it would be more work than the duplication it removes, so the shared function belongs below both.

Take "/blog/5.html", which gives kind "blog" and n equal to 5. Today BlogPage computes Title(5 + 0x626C6F67), which is Title(0x626C6F6C), and Paragraphs of the same number, while OtherSiteTitle and OtherSiteBody each arrive at 0x626C6F6C through their own expressions. With ArticleOf, the addition happens once, in the blog branch, and the seed is again 0x626C6F6C for both the title and the paragraphs. The results are the same strings.

For "/repost/5.html" the title is the prefix plus Title(0x72657074), and the paragraphs are those of Paragraphs(5) with the added sentence before the first one. ArticleOf does exactly this in its repost branch. Its call to front() relies on Paragraphs never returning an empty vector; the existing comment says that it returns at least four entries, and I keep that remark next to the call. AddedSentence moves up with the branch, because it has to be declared before its only remaining use.

The list kind needs care, because it has no article. At present OtherSiteTitle falls through its four comparisons and returns an empty string, and OtherSiteBody returns early when kind is "list". ArticleOf returns an empty SiteArticle for that kind, so "/list/5.html" still gives an empty title. The loop in OtherSiteBody then has no paragraphs to visit, and body stays empty as well. The explicit test for "list" in OtherSiteBody is therefore no longer needed. A path that ParsePath rejects still returns an empty string before ArticleOf is reached.

There is a small cost. OtherSiteTitle now generates paragraphs that it throws away, and OtherSiteBody generates a title that it does not use. Both are short runs of word picking without any input or output, in a service that produces its pages offline, so I accept this. Computing each half only on demand would need two functions that branch on the kind, and that is the duplication I am trying to remove.

In the page builders I unpack the result with a structured binding, so the names title and paragraphs are available to the markup below. In NewsPage, BlogPage and PlainPage only the argument of ParagraphMarkup changes in the expressions that write HTML, and RepostPage already passes a variable called paragraphs. The escaping calls, the title suffixes and the charset declarations keep their present form. LinkList is a separate matter: BlogPage passes it n without the offset, and that must stay so, or the links in the side column would change.

The kind is passed as text, so a misspelt literal in a page builder would compile and yield an empty article. An enum would prevent that, but ParsePath delivers the kind as a string and the present functions compare strings, so an enum would need a conversion as well. I stay with strings and let a test cover the risk.

A useful test takes one number and checks, for the UTF-8 kinds blog and repost, that the page from OtherSitePage contains OtherSiteTitle and every paragraph of OtherSiteBody. The news and plain pages need a conversion from GBK first. It should also check that the repost body equals the added sentence followed by the news body of the same number, and that the list page gives an empty title and body. Since both sides now share one source, agreement alone no longer notices a changed offset. One literal title per kind, recorded from the present behaviour, would pin the values themselves.

@@ -96,6 +96,43 @@
     return out;
 }
 
+// The sentence a reposting site adds to the first paragraph.
+std::string AddedSentence() {
+    return U8(u8"本文转载自网络，观点仅供读者参考。");
+}
+
+// The article on a page: its title as the page's heading shows it, and its paragraphs, not yet escaped.
+struct SiteArticle {
+    std::string title;
+    std::vector<std::string> paragraphs;
+};
+
+// The article of page n of a kind. The page builders, OtherSiteTitle and OtherSiteBody all take it
+// from here, so the seeds of a kind are chosen in this one place.
+SiteArticle ArticleOf(std::string_view kind, uint64_t n) {
+    if (kind == "news") {
+        return {Title(n), Paragraphs(n)};
+    }
+    if (kind == "blog") {
+        const uint64_t seed = n + 0x626C6F67ULL;
+        return {Title(seed), Paragraphs(seed)};
+    }
+    if (kind == "plain") {
+        const uint64_t seed = n + 0x706C61696EULL;
+        return {Title(seed), Paragraphs(seed)};
+    }
+    if (kind == "repost") {
+        // Uses the paragraphs of n itself, as "news" does. The reposted body therefore equals the
+        // body of news page n with the added sentence in front of the first paragraph. Paragraphs
+        // returns at least four, so front() exists.
+        std::vector<std::string> paragraphs = Paragraphs(n);
+        paragraphs.front() = AddedSentence() + paragraphs.front();
+        return {U8(u8"转载：") + Title(n + 0x7265706FULL), paragraphs};
+    }
+    // A "list" page has no article.
+    return {};
+}
+
 // The kind and number of a path "/KIND/N.html".
 bool ParsePath(std::string_view path, std::string& kind, uint64_t& number) {
     // For "/news/123.html" the slash after the kind is at 5, kind is "news", and the digits are
@@ -154,9 +191,8 @@
 }
 
 // Built as UTF-8 under a meta that declares GBK; OtherSitePage converts it to GBK before sending.
-// Its title and paragraphs use n directly, as OtherSiteTitle and OtherSiteBody do.
 std::string NewsPage(uint64_t n) {
-    const std::string title = Title(n);
+    const auto [title, paragraphs] = ArticleOf("news", n);
     std::string html = Head(title + U8(u8"_岚雀新闻网"),
                             "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                             "charset=gbk\">");
@@ -171,7 +207,7 @@
             U8(u8"来源：岚雀新闻网") + "</span></div>\n";
     html += "<div class=\"share\">" + U8(u8"分享到：") + "<a href=\"#\">" + U8(u8"微信") +
             "</a> <a href=\"#\">" + U8(u8"微博") + "</a></div>\n";
-    html += "<div class=\"article-body\" id=\"content\">\n" + ParagraphMarkup(Paragraphs(n)) + "</div>\n";
+    html += "<div class=\"article-body\" id=\"content\">\n" + ParagraphMarkup(paragraphs) + "</div>\n";
     html += "<p class=\"editor\">" + U8(u8"责任编辑：张文") + "</p>\n</div>\n";
     html +=
         "<div class=\"related\"><h3>" + U8(u8"相关新闻") + "</h3>\n" + LinkList(n, 6, "news") + "</div>\n";
@@ -186,16 +222,14 @@
 }
 
 std::string BlogPage(uint64_t n) {
-    // The offset added to n here is used for both title and paragraphs, and it must match the blog
-    // offset in OtherSiteTitle and OtherSiteBody.
-    const std::string title = Title(n + 0x626C6F67ULL);
+    const auto [title, paragraphs] = ArticleOf("blog", n);
     std::string html = Head(title + U8(u8" | 岚雀的博客"), "<meta charset=\"utf-8\">");
     html += "<header class=\"site-header\"><a class=\"site-title\" href=\"/blog/\">" + U8(u8"岚雀的博客") +
             "</a><nav><a href=\"/blog/\">" + U8(u8"首页") + "</a> <a href=\"/blog/about\">" + U8(u8"关于") +
             "</a></nav></header>\n";
     html += "<div class=\"wrap\"><main><article class=\"post\"><h1 class=\"entry-title\">" + Escape(title) +
             "</h1>\n<div class=\"entry-meta\">" + U8(u8"发表于 2026年11月20日") + "</div>\n";
-    html += "<div class=\"entry-content\">\n" + ParagraphMarkup(Paragraphs(n + 0x626C6F67ULL)) + "</div>\n";
+    html += "<div class=\"entry-content\">\n" + ParagraphMarkup(paragraphs) + "</div>\n";
     html +=
         "<div class=\"tags\">" + U8(u8"标签：") + "<a href=\"/blog/tag/1\">" + U8(u8"随笔") + "</a></div>\n";
     html += "</article>\n<section id=\"comments\"><h3>" + U8(u8"2 条评论") + "</h3><ol><li>" +
@@ -207,15 +241,14 @@
 }
 
 std::string PlainPage(uint64_t n) {
-    const std::string title = Title(n + 0x706C61696EULL);
+    const auto [title, paragraphs] = ArticleOf("plain", n);
     // Passes an empty charset meta, and OtherSitePage then sends GBK bytes under a bare
     // "text/html".
     std::string html = Head(title, "");
     html += "<table width=\"960\"><tr><td class=\"menu\"><a href=\"/plain/\">" + U8(u8"公司首页") +
             "</a> | <a href=\"/plain/\">" + U8(u8"公司新闻") + "</a> | <a href=\"/plain/\">" +
             U8(u8"联系我们") + "</a></td></tr>\n<tr><td><h2>" + Escape(title) +
-            "</h2>\n<div class=\"text\">\n" + ParagraphMarkup(Paragraphs(n + 0x706C61696EULL)) +
-            "</div></td></tr>\n";
+            "</h2>\n<div class=\"text\">\n" + ParagraphMarkup(paragraphs) + "</div></td></tr>\n";
     return html + "<tr><td class=\"bottom\">" + U8(u8"地址：某市某区某路 电话：0000-0000000") +
            "</td></tr></table>\n</body></html>\n";
 }
@@ -229,18 +262,8 @@
     return html;
 }
 
-// The sentence a reposting site adds to the first paragraph.
-std::string AddedSentence() {
-    return U8(u8"本文转载自网络，观点仅供读者参考。");
-}
-
 std::string RepostPage(uint64_t n) {
-    const std::string title = U8(u8"转载：") + Title(n + 0x7265706FULL);
-    // Uses the paragraphs of n itself, the seed NewsPage uses. The reposted body therefore equals
-    // the body of news page n with the added sentence in front of the first paragraph. Paragraphs
-    // returns at least four, so front() exists.
-    std::vector<std::string> paragraphs = Paragraphs(n);
-    paragraphs.front() = AddedSentence() + paragraphs.front();
+    const auto [title, paragraphs] = ArticleOf("repost", n);
     std::string html = Head(title, "<meta charset=\"utf-8\">");
     html += "<div id=\"top\"><a href=\"/repost/\">" + U8(u8"转载天地") + "</a> <a href=\"/repost/hot\">" +
             U8(u8"热门") + "</a> <a href=\"/repost/new\">" + U8(u8"最新") + "</a></div>\n";
@@ -356,37 +379,20 @@
     if (!ParsePath(path, kind, n)) {
         return {};
     }
-    if (kind == "news") {
-        return Title(n);
-    }
-    if (kind == "blog") {
-        return Title(n + 0x626C6F67ULL);
-    }
-    if (kind == "plain") {
-        return Title(n + 0x706C61696EULL);
-    }
-    if (kind == "repost") {
-        return U8(u8"转载：") + Title(n + 0x7265706FULL);
-    }
-    // Reached only by "list", which has no article.
-    return {};
+    // Empty for "list", which has no article.
+    return ArticleOf(kind, n).title;
 }
 
 std::string OtherSiteBody(std::string_view path) {
     std::string kind;
     uint64_t n = 0;
-    if (!ParsePath(path, kind, n) || kind == "list") {
+    if (!ParsePath(path, kind, n)) {
         return {};
     }
-    // Uses the same seeds as the page builders: n plus the kind's offset for blog and plain, and n
-    // itself for news and repost.
-    const uint64_t seed = kind == "blog" ? n + 0x626C6F67ULL : kind == "plain" ? n + 0x706C61696EULL : n;
-    std::vector<std::string> paragraphs = Paragraphs(seed);
-    if (kind == "repost") {
-        paragraphs.front() = AddedSentence() + paragraphs.front();
-    }
+    // A "list" page has no paragraphs, which leaves the body empty.
+    const SiteArticle article = ArticleOf(kind, n);
     std::string body;
-    for (const std::string& paragraph : paragraphs) {
+    for (const std::string& paragraph : article.paragraphs) {
         // Joins paragraphs with a blank line between them and none before the first.
         body += (body.empty() ? "" : "\n\n") + paragraph;
     }
